The below-zero and announcement tests in the multiplier test file only ever sit down to poker. Each minigame can have its own multiplier, so a wrong choice at blackjack, dominoes or five finger fillet would go unnoticed when a game is skipped or its stakes are announced. Please let those tables say which minigame is played, and cover the other three there. The payout table also needs cases where all the multipliers are set at once, and where a multiplier below 0 is not the one that holds for the game. Existing cases must keep their expectations.

The program has five multipliers: the general Multiplier and one setting for each of the four table minigames. A minigame's own setting holds when the file sets it, otherwise Multiplier does. The consequences of that choice are what these tables pin down: the factor paid, the decision to skip a game below 0, and the announcement of raised stakes. A test is only useful here if the choice could go wrong and the test would notice.

The BelowZero and Announcement tests cannot notice it for most minigames. Both call SitDown(10000) with the balance alone, and the minigame parameter of SitDown defaults to Poker. Neither BelowZeroCase nor AnnounceCase has a field for the minigame, so a row has no way to ask for another one. As a result, the only own settings in these two tables are PokerMultiplier=-2 and PokerMultiplier=25.

Take a concrete mistake: suppose the program took PokerMultiplier for a dominoes game when it decides whether to skip. Under the present rows, every BelowZero game is poker, so the lookup gives the right answer by accident. With a dominoes row whose ini text is "Multiplier=5\nDominoesMultiplier=-4\n", the expected log names -4 and DominoesMultiplier, and the expected state is Skipped. The same mistake then fails the comparison.

The payout table does name a minigame per row, but its rows for blackjack, dominoes and five finger fillet each set one own multiplier at most. If the program simply took whichever own setting the file has, those rows would still pass. The row that sets PokerMultiplier=5 and plays Blackjack catches part of this, yet no row sets two own settings together. A player who tunes each minigame has exactly such a file.

So I want one settings text with all five multipliers in it, each with a different value: 6 for the general one, 2 for poker, 3 for blackjack, 4 for dominoes and 5 for five finger fillet. Because the values differ, the factor alone tells which setting was used. I keep this text as a constant beside kBelowZeroHelp, since both the payout rows and the announcement rows need it, and two copies could drift apart.

For the field, I follow MultiplierCase and store a function returning std::uint64_t, such as Poker or Dominoes, which the test calls when it runs. A plain hash would be computed while the table is being built, and the first table already avoids that. I put the field after ini in both structs, where MultiplierCase has it as well, so the three tables read alike.

A default member value of Poker would also work, and the existing rows could then stay as they are. I decide against it because it would keep the present awkwardness: a row that says nothing about its minigame looks as if the minigame did not matter. Naming Poker in the old rows costs a word each and makes the contrast with the new rows plain. Their ini texts, buy-ins and expected results stay the same.

Another option is to run each ini text against all four minigames with a combined generator. That would multiply the number of tests, but an expected log line names the setting in force, so the expectations would have to be computed inside the test. I prefer rows with literal expectations, because a wrong rule in the test could otherwise agree with the same wrong rule in the program.

BelowZero compares the whole log of the buy-in frame, so I have to be careful about which rows I write there. With a general Multiplier=-3 and no own setting, the existing poker row expects just the buy-in line and the skip line, and dominoes should log the same. With an own setting, the line "multiplier for this game" comes between them. I leave out a file where only another minigame has a setting of its own, because whether a line is logged then still has to be checked.

That situation still deserves coverage, and the payout table is the right place, since a row without a line there leaves the third kind of line uncompared. "Multiplier=3\nBlackjackMultiplier=-2\n" played as Poker must hold 3: the negative value belongs to a game that is not being played. The opposite row is "Multiplier=-3\nPokerMultiplier=2\n", which must hold 2 and not be skipped, because the sign matters only for the factor in force.

In the announcement table, the all-five text gives a simple worked example. Prefixed with AnnounceStakes=1 and played as Blackjack with a buy-in of 100, it must announce "Stakes raised x3 for this game.". Today the same text could be put in a row, but SitDown would still start poker, so the announcement would be x2 and nothing would check the 3. Dominoes gives x4 and five finger fillet x5 in the same way.

The two special factors need an own-setting version as well. An own multiplier of 1 raises nothing, so DominoesMultiplier=1 must stay silent although the default of 10 would be announced. An own multiplier of 0 undoes the result, so it must give the x0 warning. I also want Multiplier=1 with PokerMultiplier=25 at blackjack, where any announcement would mean that poker's setting leaked into the wrong game.

Affordability depends on the factor too, and both directions can be shown from the balance of 10000. At the default x10 a buy-in of 500 needs 5000 and fits, but with BlackjackMultiplier=25 it needs 12500, so nothing may be announced. A buy-in of 1500 would need 15000 at x10, but with BlackjackMultiplier=2 it needs 3000 and must be announced as x2. I stay well away from an exact match with the balance, because the rule at equality is a separate question.

Nothing in the plug-in has to change for this, and the helper already accepts a minigame, so passing c.minigame() as its second argument is enough. The comma sits inside the parentheses of the SitDown call, so the ASSERT_NO_FATAL_FAILURE macro still receives one argument. The row names go into the test names, so they must be unique within a table and contain only letters and digits, and the new names follow that.

@@ -28,6 +28,11 @@
 const std::string kBelowZeroHelp =
     "The stakes multiplier in Quillmore.ini is below 0, so the original amounts will remain in "
     "place.";
+// Every multiplier set, each to a value of its own, so that the factor alone tells which setting
+// was taken.
+const std::string kAllMultipliers =
+    "Multiplier=6\nPokerMultiplier=2\nBlackjackMultiplier=3\nDominoesMultiplier=4\n"
+    "FiveFingerFilletMultiplier=5\n";
 
 // One game to play and the factor expected for it. An empty line means that only the buy-in line
 // is compared.
@@ -99,7 +104,21 @@
                        "multiplier for this game: 1 (FiveFingerFilletMultiplier)"},
         // The minigame's own setting replaces Multiplier even when Multiplier could not be read.
         MultiplierCase{"OwnSettingOverABadMultiplier", "Multiplier=lots\nPokerMultiplier=2\n",
-                       Poker, 2, "multiplier for this game: 2 (PokerMultiplier)"}),
+                       Poker, 2, "multiplier for this game: 2 (PokerMultiplier)"},
+        // With every multiplier set, each minigame takes its own.
+        MultiplierCase{"PokerAmongAll", kAllMultipliers, Poker, 2,
+                       "multiplier for this game: 2 (PokerMultiplier)"},
+        MultiplierCase{"BlackjackAmongAll", kAllMultipliers, Blackjack, 3,
+                       "multiplier for this game: 3 (BlackjackMultiplier)"},
+        MultiplierCase{"DominoesAmongAll", kAllMultipliers, Dominoes, 4,
+                       "multiplier for this game: 4 (DominoesMultiplier)"},
+        MultiplierCase{"FiveFingerFilletAmongAll", kAllMultipliers, FiveFingerFillet, 5,
+                       "multiplier for this game: 5 (FiveFingerFilletMultiplier)"},
+        // A multiplier below 0 that does not hold for the game is no reason to skip it.
+        MultiplierCase{"OwnSettingOverAMultiplierBelowZero", "Multiplier=-3\nPokerMultiplier=2\n",
+                       Poker, 2, "multiplier for this game: 2 (PokerMultiplier)"},
+        MultiplierCase{"AnotherMinigamesMultiplierBelowZero",
+                       "Multiplier=3\nBlackjackMultiplier=-2\n", Poker, 3, std::nullopt}),
     [](const ::testing::TestParamInfo<MultiplierCase>& tested) { return tested.param.name; });
 
 // The log lists everything written in the frame that sees the buy-in, compared in full; help tells
@@ -107,7 +126,8 @@
 struct BelowZeroCase {
   const char* name;
   std::string ini;
-  Lines log;  // from the buy-in line on
+  std::uint64_t (*minigame)();  // a function for the same reason as in MultiplierCase
+  Lines log;                    // from the buy-in line on
   bool help;
 };
 
@@ -121,7 +141,7 @@
 TEST_P(BelowZero, LeavesTheGameAlone) {
   const BelowZeroCase& c = GetParam();
   Start(c.ini);
-  ASSERT_NO_FATAL_FAILURE(SitDown(10000));
+  ASSERT_NO_FATAL_FAILURE(SitDown(10000, c.minigame()));
   // The drop from 10000 to 9999 is the buy-in, noticed in the frame run on the next line.
   game.money = 9999;
   EXPECT_EQ(Frame(), c.log);
@@ -160,21 +180,50 @@
     ::testing::Values(
         BelowZeroCase{"MinusThree",
                       "Multiplier=-3\n",
+                      Poker,
+                      {kBuyInLine, "the multiplier is below 0 (-3). skipping this game..."},
+                      true},
+        BelowZeroCase{"MinusThreeAtDominoes",
+                      "Multiplier=-3\n",
+                      Dominoes,
                       {kBuyInLine, "the multiplier is below 0 (-3). skipping this game..."},
                       true},
         // Two equals signs store the empty value, which reads as -1.
         BelowZeroCase{"EmptyValue",
                       "Multiplier==\n",
+                      Poker,
                       {kBuyInLine, "the multiplier is below 0 (-1). skipping this game..."},
                       true},
         BelowZeroCase{"QuietWithoutHelpMessages",
                       "Multiplier=-3\nShowHelpMessages=0\n",
+                      Poker,
                       {kBuyInLine, "the multiplier is below 0 (-3). skipping this game..."},
                       false},
         BelowZeroCase{"MinigameMultiplier",
                       "PokerMultiplier=-2\n",
+                      Poker,
                       {kBuyInLine, "multiplier for this game: -2 (PokerMultiplier)",
                        "the multiplier is below 0 (-2). skipping this game..."},
+                      true},
+        // The other minigames' own settings, each beside a multiplier above 0 that must not be
+        // taken instead.
+        BelowZeroCase{"BlackjackMultiplier",
+                      "Multiplier=5\nBlackjackMultiplier=-1\n",
+                      Blackjack,
+                      {kBuyInLine, "multiplier for this game: -1 (BlackjackMultiplier)",
+                       "the multiplier is below 0 (-1). skipping this game..."},
+                      true},
+        BelowZeroCase{"DominoesMultiplier",
+                      "Multiplier=5\nDominoesMultiplier=-4\n",
+                      Dominoes,
+                      {kBuyInLine, "multiplier for this game: -4 (DominoesMultiplier)",
+                       "the multiplier is below 0 (-4). skipping this game..."},
+                      true},
+        BelowZeroCase{"FiveFingerFilletMultiplier",
+                      "PokerMultiplier=2\nFiveFingerFilletMultiplier=-5\n",
+                      FiveFingerFillet,
+                      {kBuyInLine, "multiplier for this game: -5 (FiveFingerFilletMultiplier)",
+                       "the multiplier is below 0 (-5). skipping this game..."},
                       true}),
     [](const ::testing::TestParamInfo<BelowZeroCase>& tested) { return tested.param.name; });
 
@@ -183,6 +232,7 @@
 struct AnnounceCase {
   const char* name;
   std::string ini;
+  std::uint64_t (*minigame)();  // a function for the same reason as in MultiplierCase
   std::int32_t buyIn;
   Lines announced;
 };
@@ -198,7 +248,7 @@
 TEST_P(Announcement, IsShownOnlyForARaisedGame) {
   const AnnounceCase& c = GetParam();
   Start(c.ini);
-  ASSERT_NO_FATAL_FAILURE(SitDown(10000));
+  ASSERT_NO_FATAL_FAILURE(SitDown(10000, c.minigame()));
   game.money = 10000 - c.buyIn;
   ASSERT_TRUE(sim.RunFrame());
   for (const sim::ScreenItem& item : FrameScreen(sim::ScreenKind::TimedHelp)) {
@@ -223,26 +273,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Announcement,
     ::testing::Values(
-        AnnounceCase{"OffByDefault", "", 100, {}},
-        AnnounceCase{"On", "AnnounceStakes=1\n", 100, {"Stakes raised x10 for this game."}},
+        AnnounceCase{"OffByDefault", "", Poker, 100, {}},
+        AnnounceCase{"On", "AnnounceStakes=1\n", Poker, 100, {"Stakes raised x10 for this game."}},
         AnnounceCase{"WithTheMinigamesMultiplier",
                      "AnnounceStakes=1\nPokerMultiplier=25\n",
+                     Poker,
                      100,
                      {"Stakes raised x25 for this game."}},
-        AnnounceCase{"NotForAnUnaffordableGame", "AnnounceStakes=1\n", 5000, {}},
-        AnnounceCase{"NotForAMultiplierBelowZero", "AnnounceStakes=1\nMultiplier=-1\n", 100, {}},
+        // The other minigames, each announced with its own of the five multipliers.
+        AnnounceCase{"BlackjackAmongAll",
+                     "AnnounceStakes=1\n" + kAllMultipliers,
+                     Blackjack,
+                     100,
+                     {"Stakes raised x3 for this game."}},
+        AnnounceCase{"DominoesAmongAll",
+                     "AnnounceStakes=1\n" + kAllMultipliers,
+                     Dominoes,
+                     100,
+                     {"Stakes raised x4 for this game."}},
+        AnnounceCase{"FiveFingerFilletAmongAll",
+                     "AnnounceStakes=1\n" + kAllMultipliers,
+                     FiveFingerFillet,
+                     100,
+                     {"Stakes raised x5 for this game."}},
+        AnnounceCase{"NotForAnotherMinigamesMultiplier",
+                     "AnnounceStakes=1\nMultiplier=1\nPokerMultiplier=25\n",
+                     Blackjack,
+                     100,
+                     {}},
+        AnnounceCase{"NotForAnUnaffordableGame", "AnnounceStakes=1\n", Poker, 5000, {}},
+        // The minigame's own multiplier decides what is affordable: 500 fits at the default x10
+        // but not at x25, and 1500 fits at x2 but not at x10.
+        AnnounceCase{"UnaffordableByTheOwnMultiplier",
+                     "AnnounceStakes=1\nBlackjackMultiplier=25\n",
+                     Blackjack,
+                     500,
+                     {}},
+        AnnounceCase{"AffordableByTheOwnMultiplier",
+                     "AnnounceStakes=1\nBlackjackMultiplier=2\n",
+                     Blackjack,
+                     1500,
+                     {"Stakes raised x2 for this game."}},
+        AnnounceCase{
+            "NotForAMultiplierBelowZero", "AnnounceStakes=1\nMultiplier=-1\n", Poker, 100, {}},
         // x1 raises nothing; x0 undoes the result, which the player must hear of.
-        AnnounceCase{"NotForOne", "AnnounceStakes=1\nMultiplier=1\n", 100, {}},
+        AnnounceCase{"NotForOne", "AnnounceStakes=1\nMultiplier=1\n", Poker, 100, {}},
+        AnnounceCase{
+            "NotForAnOwnOne", "AnnounceStakes=1\nDominoesMultiplier=1\n", Dominoes, 100, {}},
         AnnounceCase{"ZeroIsAWarning",
                      "AnnounceStakes=1\nMultiplier=0\n",
+                     Poker,
                      100,
                      {"Stakes set to x0: this game's result will be undone."}},
-        AnnounceCase{
-            "Two", "AnnounceStakes=1\nMultiplier=2\n", 100, {"Stakes raised x2 for this game."}},
-        AnnounceCase{"AWord", "AnnounceStakes=Yes\n", 100, {"Stakes raised x10 for this game."}},
+        AnnounceCase{"AnOwnZeroIsAWarning",
+                     "AnnounceStakes=1\nFiveFingerFilletMultiplier=0\n",
+                     FiveFingerFillet,
+                     100,
+                     {"Stakes set to x0: this game's result will be undone."}},
+        AnnounceCase{"Two",
+                     "AnnounceStakes=1\nMultiplier=2\n",
+                     Poker,
+                     100,
+                     {"Stakes raised x2 for this game."}},
+        AnnounceCase{"AWord",
+                     "AnnounceStakes=Yes\n",
+                     Poker,
+                     100,
+                     {"Stakes raised x10 for this game."}},
         // A mistake in an optional setting must not hold the stakes up: it counts as its
         // default, off.
-        AnnounceCase{"BadValueCountsAsDefault", "AnnounceStakes=maybe\n", 100, {}}),
+        AnnounceCase{"BadValueCountsAsDefault", "AnnounceStakes=maybe\n", Poker, 100, {}}),
     [](const ::testing::TestParamInfo<AnnounceCase>& tested) { return tested.param.name; });
 
 }  // namespace
